The review context can come out longer than its character budget. Block labels of nearby text, separators, omission markers and the closing list of omissions are added on top of the budget instead of being paid from it. Yet a long note is still cut to half the budget when the complete context would have fitted. Make the composed context stay within the budget whenever it has room for labels, markers and that list, and cut nothing when everything fits. Notes cut to a share should pay for their markers too. Every cut must still be marked and listed.

The budget in composeReviewContext exists so that the composed text has a known upper length, but the present code only charges part of what it emits. It subtracts the notes with their labels, and then the head and text of the main block. The nearby block takes whatever is left for its text alone, so its label is free. The separators between blocks and the closing 省略说明 block are not charged at all.

The omission markers are the second leak. keepStart and keepEnd spend the whole budget on text and then attach a newline and a marker, and the comment in keepStart says outright that the result is longer than the budget. For the main block the overrun is subtracted afterwards, but by then nothing remains to absorb it, so the excess goes straight into the result.

A concrete case is a chapter of 10000 characters with no title and no notes, and a budget of 3000. The label line 章节内容 costs 7, so the present code keeps 2993 characters and then adds 21 for the newline and marker. The separator adds 7 and the closing list adds 40, which gives 3068 characters in total. The excess is modest here, but it grows with the number of blocks and list entries.

The opposite fault lies in the notes. They are always cut to budget / 2, before anything checks whether a cut is needed. With a budget of 5000, one note of 3000 characters labelled 故事大纲 and a chapter of 100 characters, the note is allowed 2493 characters and loses 507. The complete context is only 3121 characters long, so the model is denied text for no reason.

I therefore start by composing the uncut context and measuring it. If it fits, it is returned as it is. This settles the second fault, and it also means that the half share only matters once something really has to go. The cost is one extra concatenation and one length count, which is small for text of this size.

When the whole does not fit, the order of priority stays: notes first, then the text under review, then nearby text. The notes are joined into their blocks and charged at their real joined length, including the blank lines between them and the separator that follows. Measuring the joined string is safer than repeating its arithmetic, because the charge cannot drift away from what is emitted.

The closing list is awkward, because its length depends on cuts that have not been made yet. Composing twice would work, but the second pass changes the numbers again. Instead I set aside the list at its longest. The entries for the notes are already known at that point, and the entries for the main and nearby text are measured with their full lengths. The count left out is never larger than the full length, so it never needs more digits. At worst this leaves unused a few characters of the budget and the room set aside for a main or nearby entry that turns out not to be needed.

Nearby text needs a small reservation too. Otherwise the main text could use everything, and the nearby block would still appear with its label and marker. I hold back its separator, its label and the smaller of its full length and its marker-only form, and hand that last amount back when the nearby text is cut. I considered dropping the block when it has no room, but then a cut would have no marker in place, and the markers are how the model learns which side is missing.

Inside keepStart and keepEnd, the marker now comes out of the budget. Its size is estimated with the total length for the same digit reason as above. For 100 characters and a budget of 40, the reserve is 20, so 20 characters of text remain. The marker then reports 80, and the result has 39 characters. If the budget cannot hold even the marker, no text is kept but the marker still appears. An extremely small budget can therefore still be exceeded, and I accept that in preference to a silent cut.

keepEnd has one more inaccuracy. It finds the cut by counting from the start, and byteOffsetOfChar stops before a code point that needs two UTF-16 units when only one unit remains. For a prefix that is the safe side, but for a suffix it keeps one unit too many. With a😀b and a budget of 2, the present code keeps the emoji and the b, which is three units. When the prefix falls short of its target, I step over that code point so that it is left out as a whole.

cutNotes needs no new logic, because it already passes each note its part minus the label cost. Its worked example changes, though: the last note has 135 characters to spend, of which 115 are now text and 20 are the marker line. The clamped subtraction stays, since a part too small for the label and marker can still be overrun. The blank lines between notes remain outside the share in cutNotes, and composeReviewContext charges them itself.

composeNotes and composeReviewContext build the same labelled blocks with duplicate loops. Both the uncut and the cut context need that step now, so I move it into one helper, and I do the same for the final joining of blocks. The block order, labels, marker wording and list wording stay as they are, including a previous-paragraph block whose paragraphs are all empty.

For the chapter above, the new code sets aside 48 for the separator and the list, which leaves 2945 after the label. The marker reserve is 22, so 2923 characters are kept and 7077 are reported missing. The result is 2998 characters, inside the limit of 3000. The 3000-character note in the second example is sent whole.

Callers in the chat action compose the same material once with a huge budget and once with the real one, and measure both. With a fitting context both calls return the same text, so that comparison becomes more truthful. Tests should pin the total length for a cut chapter, for a paragraph with long preceding text and for an attachment with a long article. They should also cover a long note in a context that fits, a budget equal to the exact uncut length, and an emoji on the cut of the preceding text. Any existing check of an exact kept length in a cut context still has to be checked, since those counts become smaller.

@@ -4,7 +4,8 @@
  * paragraph with the paragraphs before it, or an attachment with the article, plus the article's
  * notes from attachmentBlocks. composeReviewContext spends the character budget in a fixed order:
  * notes first, cut by cutNotes to at most half, then the text under review, then nearby text. It
- * records every cut in a closing list. Lengths are counted in UTF-16 units.
+ * records every cut in a closing list. Labels, separators, markers and that list are paid from the
+ * budget, and nothing is cut when the whole context fits. Lengths are counted in UTF-16 units.
  */
 #include "ai/review_context.h"
 
@@ -139,14 +140,20 @@
   std::size_t left = 0;
 };
 
-// Keeps the beginning of `s` within `budget` characters.
+// The characters left for text once `marker` and its newline are paid from `budget`.
+std::size_t roomBeside(const std::string& marker, std::size_t budget) {
+  std::size_t cost = chars(marker) + 1;
+  return budget > cost ? budget - cost : 0;
+}
+
+// Keeps the beginning of `s` within `budget` characters, marker included. A budget too small for
+// the marker gives the marker alone, so no cut goes unseen.
 Cut keepStart(const std::string& s, std::size_t budget) {
   std::size_t total = chars(s);
-  // Example: 10 characters with budget 4 keep the first 4 and report 6 left. The newline and
-  // marker come after the cut, so the result is longer than the budget; callers count the returned
-  // text.
   if (total <= budget) return {s, 0};
-  std::size_t cut = byteOffsetOfChar(s, budget);
+  // The marker is measured with the total, which has at least as many digits as the count it will
+  // show. Example: 100 characters with budget 40 set 20 aside, keep the first 20 and report 80.
+  std::size_t cut = byteOffsetOfChar(s, roomBeside(omittedAfter(total), budget));
   std::size_t left = total - chars(std::string_view(s).substr(0, cut));
   return {s.substr(0, cut) + "\n" + omittedAfter(left), left};
 }
@@ -155,9 +162,13 @@
 Cut keepEnd(const std::string& s, std::size_t budget) {
   std::size_t total = chars(s);
   if (total <= budget) return {s, 0};
-  // The cut falls at total minus budget: 10 characters with budget 4 cut after character 6, keep
-  // the last 4 and report the 6 before them.
-  std::size_t cut = byteOffsetOfChar(s, total - budget);
+  // The marker is paid for as in keepStart: 100 characters with budget 40 keep the last 20 and
+  // report the 80 before them.
+  std::size_t room = roomBeside(omittedBefore(total), budget);
+  std::size_t cut = byteOffsetOfChar(s, total - room);
+  // A two-unit code point lying across the cut is left out whole; keeping it would take one unit
+  // more than there is room for.
+  if (chars(std::string_view(s).substr(0, cut)) < total - room) utf8::next(s, cut);
   std::size_t left = chars(std::string_view(s).substr(0, cut));
   return {omittedBefore(left) + "\n" + s.substr(cut), left};
 }
@@ -166,6 +177,31 @@
   auto st = c.prepare("SELECT title FROM chapters WHERE id=?");
   st.bind(1, chapterId);
   return st.step() ? st.text(0) : std::string();
+}
+
+// The notes that have text, as labelled blocks; `notes` holds the texts in the attachments' order.
+std::string joinNotes(const std::vector<std::pair<std::string, std::string>>& attachments,
+                      const std::vector<std::string>& notes) {
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < attachments.size(); ++i)
+    if (!notes[i].empty()) blocks.push_back("[" + attachments[i].first + "]\n" + notes[i]);
+  return join(blocks, kBlankLine);
+}
+
+std::string omissionList(const std::vector<std::string>& leftOut) {
+  return "[省略说明]\n为控制长度，以下内容没有发送：" + join(leftOut, "；") + "。";
+}
+
+// Joins the blocks of a context; empty notes, empty nearby text and an empty list add no block.
+std::string joinContext(const std::string& notes, const std::string& nearby, const std::string& main,
+                        const std::vector<std::string>& leftOut) {
+  std::vector<std::string> parts;
+  if (!notes.empty()) parts.push_back(notes);
+  // The text under review comes after the rest, so the model reads it with everything else in mind.
+  if (!nearby.empty()) parts.push_back(nearby);
+  parts.push_back(main);
+  if (!leftOut.empty()) parts.push_back(omissionList(leftOut));
+  return join(parts, kSeparator);
 }
 
 }  // namespace
@@ -225,12 +261,12 @@
     // Notes go shortest first, and each may use an equal split of what remains, so a short note's
     // unused part passes to longer ones. Example: share 300, 2-character labels, notes of 50, 100
     // and 400. The first may use 100 and costs 55, leaving 245. The second may use 122 and costs
-    // 105, leaving 140. The last keeps 135 characters plus a marker.
+    // 105, leaving 140. The last may use 135: its first 115 characters and a marker line of 20.
     std::size_t fair = notesShare / (order.size() - k);
     // The 3 covers the two brackets and the newline around the label.
     Cut cut = keepStart(text, fair > chars(label) + 3 ? fair - chars(label) - 3 : 0);
     if (cut.left) leftOut.push_back("[" + label + "] 末尾的 " + std::to_string(cut.left) + " 字");
-    // Subtraction stops at zero because the marker can push a note's cost past its part.
+    // Subtraction stops at zero because a part too small for the label and marker is overrun.
     notesShare -= std::min(notesShare, chars(cut.text) + chars(label) + 3);
     notes[order[k]] = std::move(cut.text);
   }
@@ -239,61 +275,77 @@
 
 std::string composeNotes(const std::vector<std::pair<std::string, std::string>>& attachments, std::size_t share,
                          std::vector<std::string>& leftOut) {
-  std::vector<std::string> notes = cutNotes(attachments, share, leftOut);
-  std::vector<std::string> blocks;
-  for (std::size_t i = 0; i < attachments.size(); ++i)
-    if (!notes[i].empty()) blocks.push_back("[" + attachments[i].first + "]\n" + notes[i]);
-  return join(blocks, kBlankLine);
+  return joinNotes(attachments, cutNotes(attachments, share, leftOut));
 }
 
 std::string composeReviewContext(const ReviewMaterial& m, std::size_t budget) {
   using Kind = ReviewMaterial::Kind;
   if (m.kind == Kind::None) return {};
-  std::vector<std::string> leftOut;  // what the model is told it does not see
-  std::size_t left = budget;
-  // take never goes below zero, so later stages see 0 rather than a wrapped value.
-  auto take = [&](std::size_t n) { left -= std::min(left, n); };
-
-  // The notes first and whole: a review checks the text against them.
-  std::vector<std::string> notes = cutNotes(m.attachments, budget / 2, leftOut);
-  for (std::size_t i = 0; i < m.attachments.size(); ++i) take(chars(notes[i]) + chars(m.attachments[i].first) + 3);
-
-  // Then the text under review, from its beginning.
+  // The label that opens the text under review.
   const char* mainLabel = m.kind == Kind::FullText ? "全文" : m.kind == Kind::Chapter ? "章节内容" : m.kind == Kind::Paragraph ? "当前段落" : nullptr;
   // An attachment review is labelled with its title, or with a generic label when it has none.
   std::string head = mainLabel ? std::string("[") + mainLabel + "]\n" : "[" + (m.title.empty() ? std::string("附件") : m.title) + "]\n";
   if (m.kind == Kind::Chapter && !m.title.empty()) head += "# " + m.title + "\n\n";
+  // What lies nearest it: the paragraphs before a paragraph, the article around an attachment.
+  const bool paragraph = m.kind == Kind::Paragraph;
+  const bool hasNearby = paragraph ? !m.previous.empty() : m.kind == Kind::Single && !m.article.empty();
+  const std::string nearbyHead = paragraph ? "[前面段落]\n" : "[全文]\n";
+  const std::string nearbyText = paragraph ? join(m.previous, kBlankLine) : m.article;
+
+  // Nothing is cut when the whole context fits.
+  std::vector<std::string> notes;
+  for (const auto& attachment : m.attachments) notes.push_back(attachment.second);
+  std::string whole = joinContext(joinNotes(m.attachments, notes), hasNearby ? nearbyHead + nearbyText : "", head + m.main, {});
+  if (chars(whole) <= budget) return whole;
+
+  std::vector<std::string> leftOut;  // what the model is told it does not see
+  auto mainEntry = [&](std::size_t n) {
+    return head.substr(0, head.find(']') + 1) + " 末尾的 " + std::to_string(n) + " 字";
+  };
+  auto nearbyEntry = [&](std::size_t n) {
+    return paragraph ? "[前面段落] 开头的 " + std::to_string(n) + " 字（离当前段落较远的部分）"
+                     : "[全文] 末尾的 " + std::to_string(n) + " 字";
+  };
+  // Previous paragraphs keep their end, which lies nearest the one under review; an article keeps
+  // its beginning.
+  auto cutNearby = [&](std::size_t n) { return paragraph ? keepEnd(nearbyText, n) : keepStart(nearbyText, n); };
+  const std::size_t gap = chars(kSeparator);
+  std::size_t left = budget;
+  // take never goes below zero, so later stages see 0 rather than a wrapped value.
+  auto take = [&](std::size_t n) { left -= std::min(left, n); };
+
+  // The notes first, up to half the budget: a review checks the text against them.
+  notes = cutNotes(m.attachments, budget / 2, leftOut);
+  const std::string noteBlocks = joinNotes(m.attachments, notes);
+  if (!noteBlocks.empty()) take(chars(noteBlocks) + gap);
+
+  // The closing list is set aside at its longest: the full lengths have at least as many digits
+  // as the counts it will show.
+  std::vector<std::string> longest = leftOut;
+  longest.push_back(mainEntry(chars(m.main)));
+  if (hasNearby) longest.push_back(nearbyEntry(chars(nearbyText)));
+  take(chars(omissionList(longest)) + gap);
+
+  // The nearby block is sure of its label and marker, or of its whole text when that is shorter.
+  std::size_t nearbyLeast = 0;
+  if (hasNearby) {
+    nearbyLeast = std::min(chars(nearbyText), chars(cutNearby(0).text));
+    take(gap + chars(nearbyHead) + nearbyLeast);
+  }
+
+  // Then the text under review, from its beginning.
   Cut main = keepStart(m.main, left > chars(head) ? left - chars(head) : 0);
-  if (main.left) leftOut.push_back(head.substr(0, head.find(']') + 1) + " 末尾的 " + std::to_string(main.left) + " 字");
+  if (main.left) leftOut.push_back(mainEntry(main.left));
   take(chars(head) + chars(main.text));
 
-  // Then what lies nearest it.
+  // Nearby text gets whatever is left on top of what was held back for it.
   std::string nearby;
-  if (m.kind == Kind::Paragraph && !m.previous.empty()) {
-    // The paragraphs before the one under review get whatever budget is left, keeping their end,
-    // which lies nearest that paragraph.
-    Cut before = keepEnd(join(m.previous, kBlankLine), left);
-    if (before.left) leftOut.push_back("[前面段落] 开头的 " + std::to_string(before.left) + " 字（离当前段落较远的部分）");
-    nearby = "[前面段落]\n" + before.text;
-  } else if (m.kind == Kind::Single && !m.article.empty()) {
-    // The article is cut to the remaining budget and keeps its beginning.
-    Cut article = keepStart(m.article, left);
-    if (article.left) leftOut.push_back("[全文] 末尾的 " + std::to_string(article.left) + " 字");
-    nearby = "[全文]\n" + article.text;
-  }
-
-  std::vector<std::string> blocks;
-  for (std::size_t i = 0; i < m.attachments.size(); ++i)
-    if (!notes[i].empty()) blocks.push_back("[" + m.attachments[i].first + "]\n" + notes[i]);
-  std::vector<std::string> parts;
-  if (!blocks.empty()) parts.push_back(join(blocks, kBlankLine));
-  // The text under review comes last, so the model reads it with everything else in mind.
-  if (!nearby.empty()) parts.push_back(nearby);
-  parts.push_back(head + main.text);
-  // The omission list is added only when something was cut; all parts are joined with the block
-  // separator.
-  if (!leftOut.empty()) parts.push_back("[省略说明]\n为控制长度，以下内容没有发送：" + join(leftOut, "；") + "。");
-  return join(parts, kSeparator);
+  if (hasNearby) {
+    Cut cut = cutNearby(left + nearbyLeast);
+    if (cut.left) leftOut.push_back(nearbyEntry(cut.left));
+    nearby = nearbyHead + cut.text;
+  }
+  return joinContext(noteBlocks, nearby, head + main.text, leftOut);
 }
 
 }  // namespace quillora
